The climate normals tests check departure values for only one year, 2002, and both of its departures are above normal. A single month is checked only for having a departure at all, not for what it is, and a single day's departure from its month's normal mean is not tested. A reversed sign below normal, or a month measured against the wrong normal, could go unnoticed. Please extend the tests to check departure values for a month, a day and a year, both above and below normal, and the empty result where a month has no normal.

The year test builds a small `figure` lambda that finds a `NormalColumn` by its key and shows its value as text. That lambda is tied to `years.at(1)`, which is 2002, so every value it checks belongs to that year. The departures it expects are 1.2 for the high and 0.15 for the precipitation, with 102 per cent of normal. All of these lie on the same side of the normal.

The strict-rules test does look at a single month, but it only asks whether `lenient.number` is present and whether the strict value is left out. If the subtraction were the wrong way round, `EXPECT_TRUE(lenient.number)` would still hold. The gap is therefore in the values and their signs, not in the presence of a figure.

A day is a third kind of period. `DayDeparture` takes a day's mean, a month and the normals, and returns an optional figure. It does not go through the column table, so the column checks tell me nothing about it and it needs its own case. Its contract is short: it sets the day's mean against the normal mean of its month.

The column lookup is the part worth sharing. If I kept it inside the year test, the month cases would need a second copy of the same loop. I lift it to `ColumnText`, which takes the entry, its months and the normals, and still returns "no such key" for a misspelt key. `MonthText` sits on top of it and passes the month as a span of one, because `NormalColumn::value` expects a month's entry to be its own list of months.

In the year test, `figure` stays as a lambda but takes an index into `years` that defaults to 1. The existing calls for 2002 therefore keep both their wording and their expected texts. The same lambda can then read 2001, whose January and February have highs of 40 and 50. Its mean high is 2640 / 59, about 44.75, against a normal of 46.5. The departure is about -1.75 and shows as -1.8.

The precipitation of 2001 works the same way. It is 3.10 plus 2.80, or 5.90, against a normal of 6.05. That gives a departure of -0.15 and 97.5 per cent, which shows as 98. Under the present lines none of these values is requested, because `figure("precip_total_departure")` can only answer for 2002 and returns 0.15. With the index, `figure("precip_total_departure", 0)` returns -0.15.

For months I use two Januaries, with highs of 40 and 42 and daily precipitation of 0.10 and 0.20. Their normal high is 41 and their normal precipitation is 4.65, the mean of 3.10 and 6.20. January 2001 then comes out at -1.0, -1.55 and 67 per cent, and January 2002 at 1.0, 1.55 and 133 per cent. The two months are symmetrical around the normal, so a swapped subtraction fails on both of them.

The same test needs a month without a normal. I add March 2003 to the diary and ask for normals of 2001 to 2002 only, so March has figures of its own but nothing to be measured against. Both its normal and its departure should show as "none". An empty result matters here, because a departure computed against an assumed zero would look like a plausible temperature. I leave aside a year that holds such a month, since the documented rule for a year's normal does not settle that case clearly enough to fix an expectation.

The day test uses the same two Januaries, whose means are 30 and 32, so the normal mean is 31. Day means of 35 and 27 give 4.0 and -4.0. A day mean of 61 / 2, which is 30.5, gives -0.5 and confirms that a fractional mean is not rounded before the subtraction. A missing day mean gives "none", and so does February, which has no normal. I show these values as `Quantity::kDegreeDays`, because a departure is a difference of temperatures. In US units the text has one decimal either way.

The strict-rules test then gets real values for its lenient side. January 2002 has 27 days read, with a high of 50 and 0.20 of precipitation each. Four missing days in a row keep it out of the normals, so January 2001 alone sets them, at 40.0 and 3.10. Leniently the departures are 10.0 and 2.30, and 5.40 over 3.10 shows as 174 per cent. If the incomplete month were wrongly allowed into the normals, these values would change, whereas a presence check would still pass.

I considered checking the other columns by value as well, such as the low mean or the degree days. I stay with the high mean and precipitation keys that this test code already uses, since they cover one mean and one total, the two ways a year's normal is formed. I also keep everything in US units, so conversion stays out of these cases. The opening comment gains a sentence on what a departure is, because the sign is now part of what these tests fix.

@@ -1,6 +1,7 @@
 // Normals of the diary's own years: a month counts for a mean under the
 // 3/5 rule and for a total only when no day misses it, and a year's normal
-// is the mean or the sum of its months'.
+// is the mean or the sum of its months'. A departure is the figure of a year,
+// a month or a day less its normal: negative below it.
 #include "figures/normals.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return Shown(value.number, quantity);
 }
 
+// The text of the column `key` for `entry`, whose months are `months`.
+std::string ColumnText(std::string_view key, const PeriodFigures& entry,
+                       std::span<const PeriodFigures> months, const Normals& normals) {
+  for (const NormalColumn& column : NormalColumns()) {
+    if (column.key == key) {
+      return ShownValueText(column.value(entry, months, normals, false), column.quantity);
+    }
+  }
+  return "no such key";
+}
+
+// The same for a month, which is its own one month.
+std::string MonthText(std::string_view key, const PeriodFigures& month, const Normals& normals) {
+  return ColumnText(key, month, std::span<const PeriodFigures>(&month, 1), normals);
+}
+
 TEST(ClimateNormals, AMonthCountsOnlyWhereTheRulesKeepIt) {
   DiaryDays days;
   AddMonth(days, 2001, 1, "40", "20", "0.10");
@@ -50,6 +67,44 @@
   EXPECT_EQ(Shown(normals.Of(2, NormalKind::kHighMean), Quantity::kTemperature), "none");
 }
 
+TEST(ClimateNormals, ADayIsSetAgainstTheNormalMeanOfItsMonth) {
+  DiaryDays days;
+  AddMonth(days, 2001, 1, "40", "20", "0.10");
+  AddMonth(days, 2002, 1, "42", "22", "0.20");
+  const Normals normals = DiaryNormals(days, std::nullopt, std::nullopt);
+  const auto departure = [&](const std::optional<ExactFigure>& day_mean, int month) {
+    return Shown(DayDeparture(day_mean, month, normals), Quantity::kDegreeDays);
+  };
+  // The normal mean of January is 31.
+  EXPECT_EQ(departure(Whole(35), 1), "4.0");
+  EXPECT_EQ(departure(Whole(27), 1), "-4.0");
+  EXPECT_EQ(departure(ExactFigure{WideSum{61} * kBillion, 2}, 1), "-0.5");
+  EXPECT_EQ(departure(std::nullopt, 1), "none");
+  EXPECT_EQ(departure(Whole(35), 2), "none");
+}
+
+TEST(ClimateNormals, AMonthIsSetAgainstItsOwnNormal) {
+  DiaryDays days;
+  AddMonth(days, 2001, 1, "40", "20", "0.10");
+  AddMonth(days, 2002, 1, "42", "22", "0.20");
+  AddMonth(days, 2003, 3, "60", "40", "0.10");  // outside the years asked for
+  const Normals normals = DiaryNormals(days, 2001, 2002);
+  std::vector<YearFigures> years;
+  EachYear(days, [&](const YearFigures& year) { years.push_back(year); });
+  // The normals of January are 41.0 and 4.65.
+  const PeriodFigures& below = years.at(0).months.at(0);
+  EXPECT_EQ(MonthText("high_mean_departure", below, normals), "-1.0");
+  EXPECT_EQ(MonthText("precip_total_departure", below, normals), "-1.55");
+  EXPECT_EQ(MonthText("precip_total_percent", below, normals), "67");
+  const PeriodFigures& above = years.at(1).months.at(0);
+  EXPECT_EQ(MonthText("high_mean_departure", above, normals), "1.0");
+  EXPECT_EQ(MonthText("precip_total_departure", above, normals), "1.55");
+  EXPECT_EQ(MonthText("precip_total_percent", above, normals), "133");
+  const PeriodFigures& march = years.at(2).months.at(0);
+  EXPECT_EQ(MonthText("high_mean_normal", march, normals), "none");
+  EXPECT_EQ(MonthText("high_mean_departure", march, normals), "none");
+}
+
 TEST(ClimateNormals, AYearIsSetAgainstTheMeanOrTheSumOfItsMonths) {
   DiaryDays days;
   AddMonth(days, 2001, 1, "40", "20", "0.10");
@@ -59,15 +114,8 @@
   const Normals normals = DiaryNormals(days, std::nullopt, std::nullopt);
   std::vector<YearFigures> years;
   EachYear(days, [&](const YearFigures& year) { years.push_back(year); });
-  const YearFigures& year = years.at(1);
-  const auto figure = [&](std::string_view key) {
-    for (const NormalColumn& column : NormalColumns()) {
-      if (column.key == key) {
-        return ShownValueText(column.value(year.year, year.months, normals, false),
-                              column.quantity);
-      }
-    }
-    return std::string("no such key");
+  const auto figure = [&](std::string_view key, std::size_t at = 1) {
+    return ColumnText(key, years.at(at).year, years.at(at).months, normals);
   };
   // The normal high (41 + 52) / 2 beside the mean of 59 days, 47.69; the
   // precipitation normal 4.65 + 1.40.
@@ -76,6 +124,10 @@
   EXPECT_EQ(figure("precip_total_normal"), "6.05");
   EXPECT_EQ(figure("precip_total_departure"), "0.15");
   EXPECT_EQ(figure("precip_total_percent"), "102");
+  // 2001 is below the same normals: a mean of 44.75 and a total of 5.90.
+  EXPECT_EQ(figure("high_mean_departure", 0), "-1.8");
+  EXPECT_EQ(figure("precip_total_departure", 0), "-0.15");
+  EXPECT_EQ(figure("precip_total_percent", 0), "98");
 }
 
 // Under the strict rules a month of four days missing in a row has no mean
@@ -98,6 +150,11 @@
     EXPECT_FALSE(strict.number) << column.key;
     EXPECT_TRUE(strict.left_out) << column.key;
   }
+  // January 2001 alone gives the normals, 40.0 and 3.10; the 27 days read
+  // of January 2002 have a mean high of 50 and a total of 5.40.
+  EXPECT_EQ(MonthText("high_mean_departure", month, normals), "10.0");
+  EXPECT_EQ(MonthText("precip_total_departure", month, normals), "2.30");
+  EXPECT_EQ(MonthText("precip_total_percent", month, normals), "174");
 }
 
 }  // namespace
